When a check request asks about a message the receive history knows, and the receive queue's lock, record or list of messages being received cannot be read, the entry is answered as received or failed from the history alone. A half-received message can thus be reported as received, and the sender may drop it. Such entries should go back as unanswered, with one log line per check naming the sender and queues. A check with many entries should also lock and list the receive queue once, not once per entry. Answers from a readable queue stay as they are.

The core of the problem is the return value of CheckMsgDesInRcvQ. It returns -1 when the message is not among those being received, and it also returns -1 when the lock is not held, when GetRcvQueue refuses the queue, or when DesList cannot walk the list. GetCheckResult only tests for a result of 0 or more, so it cannot tell "not being received" from "could not look".

After that test, GetCheckResult falls through to the recorded status. It writes kChkRcvFailed when the status is kRcvFailed and kChkReceived for everything else. That "everything else" includes kRcvReceiving, the status a message has while its blocks are still coming in. The comment above the test already says that a history record alone does not tell a finished message from a partial one, yet a failed look at the queue makes the code rely on exactly that record.

Take an entry whose message has a record with Status kRcvReceiving and a descriptor with RcvSeq 12. With a readable queue, the descriptor is found and Result becomes 12, so the sender resumes at block 12. If the lock cannot be taken, the present lines get -1 from CheckMsgDesInRcvQ and set Result to kChkReceived. The sender probably treats the message as delivered at that point and lets it go, although the receiver holds only part of it.

The correct answer in that case is that there is no answer. kChkUnanswered already exists for this and is the value an entry is sent with. The comment above ProcessCheckPkt says that its early returns leave entries as they came, so a sender can already get kChkUnanswered back. I expect it to keep the message and ask again later, but the sender's handling of that result still has to be checked.

I apply this to every recorded status, not only to kRcvReceiving. A message recorded as failed can still have a descriptor in the receiving list, because the resume path explicitly forgets an earlier recoverable refusal by setting AckCode to 0. Answering kChkRcvFailed without reading the list would therefore also be a guess. One rule for all of them is easier to state: without the list, the record settles nothing.

The second weakness is in the same place. ProcessCheckPkt calls GetCheckResult for each entry, and every entry that has a record takes the lock, resolves the queue and copies the whole receiving list into a new vector. With 20 such entries and 500 messages being received, that is 20 lock holds and 10000 copied descriptor indexes, where one hold and 500 indexes are enough. A failing lock is also logged once for each of the 20 entries.

Both problems have the same remedy: the reading of the queue becomes an object of its own. ReceivingList takes the lock, resolves the queue and lists the descriptors in its constructor, and keeps the outcome in readable. The lock lives as long as the object does, so the descriptors still cannot change between listing and updating them. The members are declared in the order in which readable needs them, because C++ initialises members in declaration order.

The simplest use would be to create that object before the entry loop and hold it throughout. I decide against this, because the history step calls RgsMsgCheck and GetRcvMsg, and GetRcvMsg may write two records when it swaps an entry into place. Other programs of the node take the same lock, so file writes should not happen under it. ProcessCheckPkt therefore runs in two passes: AskHistory for all entries first, then the queue for those still pending.

Splitting the work raises the question of ordering. The history calls still run entry by entry in packet order, so they see the same sequence as today. GetRcvMsg can swap records, however, so a pointer returned for one entry may name another message after a later entry has been handled. That is why AskHistory passes on the status by value, and PendingEntry stores the status beside the entry and its index. The queue step changes only descriptors and the entry itself, so moving it behind the history calls should not affect them.

Entries that the history settles alone are written back in the first pass: a slot beyond the history, a priority out of range, or a message without a record. If no other entries remain, the function returns before the lock is taken. Today such entries do not touch the queue either, so a check about unknown messages still needs no lock.

Returning a different negative value from CheckMsgDesInRcvQ would be a smaller change, but its declaration promises -1 when there is no descriptor, and callers may compare against that. I keep it as a thin function over ReceivingList and ResumeReceiving, with -1 for both cases as before. GetCheckResult also keeps its signature and answers a single entry through the same two steps, so it gains the unanswered result too.

For logging, the lock's message keeps the name CheckMsgDesInRcvQ, so its text does not change. That message does not say whose check was affected, so ProcessCheckPkt adds one LogCheck line with the sender, the queues and the line index when the list is not readable. It is written while the receive-queue lock may be held, which is safe because the error log's mutex comes last in the node's lock order.

With the new lines, the earlier example comes out differently only on failure. If the lock cannot be taken, AskHistory returns true with kRcvReceiving, readable is false, and AnswerFromQueue sets Result to kChkUnanswered. With a readable queue, ResumeReceiving finds the descriptor and Result is 12 as before. A message recorded as kRcvReceived with no descriptor in the list still gets kChkReceived.

A test should pin down the failure first: a record with status kRcvReceiving and a receiving list whose head points outside the queue's slice must give kChkUnanswered, both through GetCheckResult and through ProcessCheckPkt. A second test should send one check that mixes an unknown message, a partial one, a failed one and a finished one, and expect kChkNotReceived, the block number, kChkRcvFailed and kChkReceived at their own positions. That mix guards the write-back by entryIdx, since the entries are now put back in two passes.

@@ -2,6 +2,8 @@
 // message arrived, failed, is still being received (and from which block)
 // or was never seen. The check's bases become the priorities' verify ids,
 // and a priority's interrupted reception is given up when the sender asks.
+// While the receive queue cannot be read, an entry whose message the history
+// knows goes back unanswered.
 #include <cstring>
 #include <vector>
 
@@ -37,22 +39,35 @@
 
 std::size_t EntryOffset(int n) { return kCheckEntriesOffset + static_cast<std::size_t>(n) * kCheckEntrySize; }
 
-}  // namespace
-
-// Looks for the message among those still being received and fills the entry with the point to
-// resume at. The queue lock is held until return, so the descriptors cannot change between listing
-// and updating them.
-int CheckMsgDesInRcvQ(const MsgPktCtx& ctx, MSG_CHECK& entry) {
-    SemHold lock(kSemRcvQue);
+// An entry whose message the history knows, until the receiving list settles it.
+struct PendingEntry {
+    int entryIdx;
+    std::int32_t status;
+    MSG_CHECK entry;
+};
+
+// The messages of the packet's queue still being received. The queue lock is held as long as the
+// list lives, so the descriptors cannot change between listing and updating them.
+struct ReceivingList {
+    explicit ReceivingList(const MsgPktCtx& ctx)
+        : lock(kSemRcvQue),
+          readable(lock.HeldOrLog("CheckMsgDesInRcvQ") && GetRcvQueue(ctx.rcvQIdx, q) &&
+                   DesList(q, q.q->RcvMsgsLinkHandle, receiving)) {}
+
+    SemHold lock;
     RcvQueue q;
     std::vector<int> receiving;
-    if (!lock.HeldOrLog("CheckMsgDesInRcvQ") || !GetRcvQueue(ctx.rcvQIdx, q) ||
-        !DesList(q, q.q->RcvMsgsLinkHandle, receiving))
-        return -1;
+    bool readable;  // set from the members above, so it stays the last one
+};
+
+// Looks for the message among those still being received and fills the entry with the point to
+// resume at. -1 when it is not there or the list could not be read.
+int ResumeReceiving(const MsgPktCtx& ctx, const ReceivingList& list, MSG_CHECK& entry) {
+    if (!list.readable) return -1;
     // Its id and sender name the message, whatever priority the sender now
     // keeps it at (fewer priorities since it began): it resumes there.
-    for (int d : receiving) {
-        MsgDes& des = q.des[d];
+    for (int d : list.receiving) {
+        MsgDes& des = list.q.des[d];
         if (std::memcmp(&des.MsgId, &entry.MsgSingleId, sizeof des.MsgId) != 0 ||
             std::strncmp(des.SrcNode, ctx.head.src, sizeof des.SrcNode) != 0 ||
             std::strncmp(des.Rcv.SndQName, ctx.head.SndQName, sizeof des.Rcv.SndQName) != 0)
@@ -71,7 +86,10 @@
     return -1;
 }
 
-void GetCheckResult(MsgPktCtx& ctx, const CHECK_HEAD& chk, MSG_CHECK& entry) {
+// Asks the receive history about the entry's message. True, with the recorded status, when the
+// receiving list has to be asked as well; false when the entry has its answer. The status is
+// copied out because a later entry may swap the records.
+bool AskHistory(const MsgPktCtx& ctx, const CHECK_HEAD& chk, MSG_CHECK& entry, std::int32_t& status) {
     const int per = RcvMsgsPerHistory();
     // The history holds per messages, so valid slot indexes end at per - 1. With per 8, index 7
     // passes, while index 8 is refused and logged as 8 < 9.
@@ -80,28 +98,53 @@
         WriteSysLog("GetCheckResult: config max rcv histroty msg num is not enough,%d < %d.", per,
                     entry.SndMsgIdx + 1);
         entry.Result = kChkHistoryTooSmall;
-        return;
+        return false;
     }
     if (entry.PriorityIdx < 0 || entry.PriorityIdx >= kPriorityRowsPerQueue) {
         LogCheck(ctx, -1, "GetCheckResult: priority out of range");
         entry.Result = kChkNotReceived;
-        return;
+        return false;
     }
     RgsMsgCheck(ctx.rcvIdx, entry, chk.CheckId);
     const RCV_MSG* msg = GetRcvMsg(ctx.rcvIdx, entry);
     if (msg == nullptr) {
         entry.Result = kChkNotReceived;
-        return;
-    }
-    // A history record alone does not tell a finished message from a partial one, so the receiving
-    // list is asked first. If the message is there, Result already holds its block number and the
-    // recorded status must not overwrite it.
-    if (CheckMsgDesInRcvQ(ctx, entry) >= 0) return;
-    entry.Result = msg->Status == kRcvFailed ? kChkRcvFailed : kChkReceived;
-}
-
-// Entries are answered in place, in the same buffer that SndCheckAck sends back. The early returns
-// leave them as they came.
+        return false;
+    }
+    status = msg->Status;
+    return true;
+}
+
+// A history record alone does not tell a finished message from a partial one, so the receiving
+// list is asked first. If the message is there, Result already holds its block number and the
+// recorded status must not overwrite it. If the list could not be read, the record settles nothing
+// and the entry stays unanswered.
+void AnswerFromQueue(const MsgPktCtx& ctx, const ReceivingList& list, std::int32_t status,
+                     MSG_CHECK& entry) {
+    if (!list.readable) {
+        entry.Result = kChkUnanswered;
+        return;
+    }
+    if (ResumeReceiving(ctx, list, entry) >= 0) return;
+    entry.Result = status == kRcvFailed ? kChkRcvFailed : kChkReceived;
+}
+
+}  // namespace
+
+int CheckMsgDesInRcvQ(const MsgPktCtx& ctx, MSG_CHECK& entry) {
+    const ReceivingList list(ctx);
+    return ResumeReceiving(ctx, list, entry);
+}
+
+void GetCheckResult(MsgPktCtx& ctx, const CHECK_HEAD& chk, MSG_CHECK& entry) {
+    std::int32_t status = kRcvNone;
+    if (!AskHistory(ctx, chk, entry, status)) return;
+    const ReceivingList list(ctx);
+    AnswerFromQueue(ctx, list, status, entry);
+}
+
+// Entries are answered in place, in the same buffer that SndCheckAck sends back. The returns ahead
+// of the entry loop leave them as they came.
 void ProcessCheckPkt(MsgPktCtx& ctx) {
     const CHECK_HEAD chk = HostRecordAt<CHECK_HEAD>(ctx.pkt, kCheckHeadOffset);
     ctx.rcvIdx = GetRcvIdx(ctx.head.src, ctx.head.SndQName, ctx.head.RcvQName);
@@ -134,12 +177,24 @@
         return;
     }
     const int n = EntryCount(ctx);
+    // The history is asked about all entries before the queue lock is taken, because it may write
+    // its files and other programs wait for that lock. Each entry is worked on as a local copy, so
+    // it has to be put back for the answer to carry it.
+    std::vector<PendingEntry> pending;
     for (int i = 0; i < n; ++i) {
         MSG_CHECK entry = HostRecordAt<MSG_CHECK>(ctx.pkt, EntryOffset(i));
-        GetCheckResult(ctx, chk, entry);
-        // The entry was worked on as a local copy, so it has to be put back for the answer to
-        // carry it.
-        PutHostRecord(ctx.pkt, EntryOffset(i), entry);
+        std::int32_t status = kRcvNone;
+        if (AskHistory(ctx, chk, entry, status))
+            pending.push_back({i, status, entry});
+        else
+            PutHostRecord(ctx.pkt, EntryOffset(i), entry);
+    }
+    if (pending.empty()) return;
+    const ReceivingList list(ctx);
+    if (!list.readable) LogCheck(ctx, -1, "ProcessCheckPkt: rcv q not readable, entries left unanswered");
+    for (PendingEntry& p : pending) {
+        AnswerFromQueue(ctx, list, p.status, p.entry);
+        PutHostRecord(ctx.pkt, EntryOffset(p.entryIdx), p.entry);
     }
 }
 
